The platform tests check how a Qt platform is chosen and whether a local X server answers, but two functions the program also relies on are untested. One is requestQtPlatform, which writes the choice into QT_QPA_PLATFORM. The other is displayAnswers, asked after Qt has failed to start. Please cover what requestQtPlatform returns and leaves in the variable when X listens, when it is silent, and when the user has already chosen. Cover displayAnswers for Wayland sockets given by name and by path, including a socket file nobody listens on any more. The tests must leave the process environment as they found it.

The test class has slots for the choice, the display number and the probe of a local X server. Two functions declared beside those have no slot: requestQtPlatform and displayAnswers. The first is the one that acts on the choice, because it reads the real environment and writes QT_QPA_PLATFORM. If it read the wrong variable, or returned true without setting anything, the existing slots would probably still pass.

The caller of requestQtPlatform depends on both of its results. It returns true if it set the variable, and the caller then takes the variable out again so that programs started later see the user's own environment. A wrong true could therefore remove a value the user had set, and a wrong false could leave ours behind. So each row has to check the return value and the variable together.

I make that test data-driven, like choice. Each row gives the starting QT_QPA_PLATFORM, whether the X socket listens, the arguments, the expected return value and the expected content of the variable afterwards. I keep it to five rows. The many spellings of -platform belong to chooseQtPlatform, and repeating them here would only test the same parsing twice.

The starting value and the final value are both OptionalName, because an unset variable and one set to an empty string are different states. Comparing plain qgetenv results would blur them, since both come back as empty byte arrays. With the optional, the silent X row can require that the variable is still unset, and not merely that it reads as empty.

Take process id 12345, for which the first number tried is 5345. If that number is free, DISPLAY becomes :5345. With QT_QPA_PLATFORM unset and the socket listening, the new row expects true and the value xcb;wayland. With the socket stopped and the same DISPLAY, it expects false and no variable at all. Under the present slots, neither outcome is ever asked for, so a fault in either would go unnoticed.

The test changes QT_QPA_PLATFORM and DISPLAY in its own process, so it has to put them back. Restoring them at the end of the function is not enough, because a failing QCOMPARE or QVERIFY returns from the function early. I use a small object that remembers the value when it is made and restores it in its destructor. It also keeps the difference between unset and empty, so a variable that was absent becomes absent again.

For displayAnswers I need a socket that has a file, since a Wayland display is either a path or a name in the runtime directory. FakeXServer does not fit: it binds an abstract name and searches for a free number. I add a second fake that takes the path it is given. A QTemporaryDir plays the runtime directory, so the test touches no real session and the socket file goes away with the directory.

Both fakes still need the same steps: open a socket, bind it, listen, and close it on failure. Today those steps sit inside the constructor loop of FakeXServer. I move them into one function that takes the address and its length and returns the descriptor or -1. The loop then stores that result in fd_. A number that fails to bind leaves fd_ at -1, so the loop goes on to the next one as it does now.

The length has to stay a parameter. The abstract name is matched on its exact length, so FakeXServer keeps passing the offset of sun_path plus one plus the size of the path. For a socket file the name ends at its terminator, so the whole structure can be passed. The zeroed address supplies that terminator as long as the path is shorter than sun_path, which the new fake checks before it copies. An overlong path simply leaves it not listening, and the test reports that.

The queue length in listen also deserves a change. It is 1 today, and neither fake ever accepts a connection, so every successful connect stays queued until the listening socket closes. Once the queue is full, a blocking connect waits, and displayAnswers is allowed to block. The compositor test opens two connections by design, and one more added later could hang it instead of failing. A queue of 8 gives room for that and changes nothing about which names are found.

The cases for displayAnswers follow from what it promises. The name wayland-7 in the right runtime directory answers. The full path answers even when the runtime directory is another one, which shows that a path is not looked up by name. The name wayland-8 in the right directory does not answer, and neither does wayland-7 in the other directory. The last two would catch a function that says yes to anything.

The most useful case is the one after the compositor stops. Closing a bound Unix socket does not delete its file, so wayland-7 still exists but a connection to it is refused. The test first requires that the file is there and then expects false, both by name and by path. A version that only looked for the file would pass every earlier check and fail here, and a compositor that crashed leaves exactly this state.

displayAnswers also takes an X display, and a real X server on the developer's machine must not decide the result. An empty string is a poor choice, because some X client code treats it as a request to read DISPLAY. Instead I let FakeXServer find a free number, stop it, and pass that name, so nothing should be listening there. I do not use the listening fake as an X server in this test. Whether a socket that never replies is enough for displayAnswers still has to be checked, and a wait for a reply could hang.

Two things remain to be careful about. The stopped display number could in theory be taken by another process before it is asked about, but the existing probe test already accepts that risk. The argument array needs pointers that stay valid during the call, so I build it from the byte arrays fetched for the row and end it with a null pointer, as main receives it. The introductory comment should also name the two newly tested functions, since it lists what is tested.

@@ -3,10 +3,14 @@
  * DISPLAY and the argument list, and calls a probe to ask whether a local X server answers. It
  * returns a platform list only when nothing was chosen and the probe says yes; otherwise it
  * returns no value. localDisplayNumber parses DISPLAY. localXServerAnswers is checked against a
- * real socket that FakeXServer binds under an X display's abstract name.
+ * real socket that FakeXServer binds under an X display's abstract name. requestQtPlatform is run
+ * on the test's own environment, which is put back afterwards. displayAnswers is checked against a
+ * socket file that FakeCompositor binds in a temporary runtime directory.
  */
 #include "os/system/platform_choice.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstddef>
@@ -24,6 +28,18 @@
 Q_DECLARE_METATYPE(OptionalNumber)
 
 namespace {
+
+// Returns a socket that listens at the address, or -1 if it cannot be bound there.
+int listenAt(const sockaddr_un &address, socklen_t length) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nothing here accepts connections, so the queue has to hold all that a test opens; a blocking
+    // connect to a full queue would wait for ever.
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 &&
+        ::listen(fd, 8) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 // A listening socket under an X server's abstract name, for as long as it lives.
 class FakeXServer {
@@ -37,7 +53,6 @@
             // skipped.
             if (::access(path.c_str(), F_OK) == 0)
                 continue;
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             // sun_path[0] stays the NUL from the zeroed address, which makes this an abstract
@@ -46,14 +61,8 @@
             // The length counts only the leading NUL and the name's bytes, since abstract names
             // match on their exact length. A name that is already bound makes bind fail, and the
             // next number is tried.
-            if (::bind(fd, reinterpret_cast<sockaddr *>(&address),
-                       offsetof(sockaddr_un, sun_path) + 1 + path.size()) == 0 &&
-                ::listen(fd, 1) == 0) {
-                fd_ = fd;
-                number_ = n;
-            } else {
-                ::close(fd);
-            }
+            fd_ = listenAt(address, offsetof(sockaddr_un, sun_path) + 1 + path.size());
+            number_ = n;
         }
     }
     ~FakeXServer() { stop(); }
@@ -72,6 +81,54 @@
     int number_ = 0;
 };
 
+// A listening socket with a file at the given path, such as a Wayland compositor has.
+class FakeCompositor {
+public:
+    explicit FakeCompositor(const std::string &path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The zeroed address ends the path, so at least one byte of sun_path must stay free.
+        if (path.size() < sizeof(address.sun_path)) {
+            path.copy(address.sun_path, path.size());
+            fd_ = listenAt(address, sizeof(address));
+        }
+    }
+    ~FakeCompositor() { stop(); }
+    // The socket's file stays behind, as it does when a compositor crashes.
+    void stop() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    bool listening() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// The value of an environment variable, or no value if it is unset; set but empty is a value.
+OptionalName variable(const char *name) {
+    return qEnvironmentVariableIsSet(name) ? OptionalName(qgetenv(name)) : OptionalName();
+}
+
+void setVariable(const char *name, const OptionalName &value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Puts an environment variable back as it was, also when a failed check leaves the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name), value_(variable(name)) {}
+    ~SavedVariable() { setVariable(name_, value_); }
+
+private:
+    const char *name_;
+    OptionalName value_;
+};
+
 } // namespace
 
 class TestPlatformChoice : public QObject {
@@ -83,6 +140,9 @@
     void displayNumber_data();
     void displayNumber();
     void probeFindsAListeningServerAndNoOther();
+    void request_data();
+    void request();
+    void waylandDisplayAnswersWhileACompositorListens();
 };
 
 void TestPlatformChoice::choice_data() {
@@ -202,5 +262,78 @@
     QVERIFY(!localXServerAnswers(display));
 }
 
+void TestPlatformChoice::request_data() {
+    QTest::addColumn<OptionalName>("before");
+    QTest::addColumn<bool>("xListens");
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<bool>("requested");
+    QTest::addColumn<OptionalName>("after");
+
+    const OptionalName unset;
+    const OptionalName x11(QByteArray("xcb;wayland"));
+    const OptionalName offscreen(QByteArray("offscreen"));
+    const QByteArrayList plain{"kojiban"};
+    QTest::newRow("X listens") << unset << true << plain << true << x11;
+    QTest::newRow("X silent") << unset << false << plain << false << unset;
+    QTest::newRow("variable set empty")
+        << OptionalName(QByteArray("")) << true << plain << true << x11;
+    // The user's own choice is neither replaced nor reported as ours.
+    QTest::newRow("variable offscreen") << offscreen << true << plain << false << offscreen;
+    QTest::newRow("-platform offscreen")
+        << unset << true << QByteArrayList{"kojiban", "-platform", "offscreen"} << false << unset;
+}
+
+void TestPlatformChoice::request() {
+    QFETCH(OptionalName, before);
+    QFETCH(bool, xListens);
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(bool, requested);
+    QFETCH(OptionalName, after);
+
+    const SavedVariable savedPlatform("QT_QPA_PLATFORM");
+    const SavedVariable savedDisplay("DISPLAY");
+    FakeXServer server;
+    QVERIFY2(server.listening(), "no free abstract X socket name");
+    if (!xListens)
+        server.stop();
+    setVariable("QT_QPA_PLATFORM", before);
+    setVariable("DISPLAY", server.resultWindow());
+
+    // Ends with a null pointer, like the argv that main receives.
+    QList<const char *> argv;
+    for (const QByteArray &argument : arguments)
+        argv.append(argument.constData());
+    argv.append(nullptr);
+    QCOMPARE(requestQtPlatform(static_cast<int>(arguments.size()), argv.constData()), requested);
+    QCOMPARE(variable("QT_QPA_PLATFORM"), after);
+}
+
+void TestPlatformChoice::waylandDisplayAnswersWhileACompositorListens() {
+    const QTemporaryDir runtime;
+    const QTemporaryDir other;
+    QVERIFY(runtime.isValid() && other.isValid());
+    const QByteArray runtimeDir = QFile::encodeName(runtime.path());
+    const QByteArray otherDir = QFile::encodeName(other.path());
+    const QByteArray path = runtimeDir + "/wayland-7";
+    FakeCompositor compositor(path.toStdString());
+    QVERIFY2(compositor.listening(), "cannot listen in the temporary directory");
+    // An X display where nothing listens, so that only the Wayland side can answer.
+    FakeXServer server;
+    QVERIFY2(server.listening(), "no free abstract X socket name");
+    const QByteArray display = server.resultWindow();
+    server.stop();
+
+    QVERIFY(displayAnswers(display, "wayland-7", runtimeDir));
+    // A path is taken as it is, whatever the runtime directory.
+    QVERIFY(displayAnswers(display, path, otherDir));
+    QVERIFY(!displayAnswers(display, "wayland-8", runtimeDir));
+    QVERIFY(!displayAnswers(display, "wayland-7", otherDir));
+    compositor.stop();
+    // The file is still there, but a file without a listener is no compositor.
+    QVERIFY(QFile::exists(QFile::decodeName(path)));
+    QVERIFY(!displayAnswers(display, "wayland-7", runtimeDir));
+    QVERIFY(!displayAnswers(display, path, otherDir));
+}
+
 QTEST_GUILESS_MAIN(TestPlatformChoice)
 #include "test_platform_choice.moc"
